The FTP upload benchmark reports only a rate and its inverse, the mean time per file. With busy threads beside it, a few very slow files look the same as a small delay on every file, which is the difference the load argument should show. Report the median, the 95th percentile and the slowest file time in milliseconds next to the present figures. The end of an iteration should also be noticed when the last file arrives, not at the next poll. A failed upload should end the run at once as "an upload failed", without waiting out the five minutes.

The benchmark keeps two atomic counters, `sent` and `failed`, which the runner's callbacks increment. At the end it turns `sent` into the items processed and into `per_file`, which is the run's time divided by the number of files. Nothing records when a single file arrived, so any difference between files is gone by the time the figures are made.

That matters because of the `busy` argument, which the header comment explains as a way to see what a loaded machine does to the round trips each file takes. Load rarely slows every round trip evenly. More likely, some files lose a scheduling slot at a bad moment and take many times longer than the others, and a mean cannot tell that apart from a uniform slowdown.

An example shows it. Suppose 100 files are uploaded, 90 of them in 3 ms each and 10 in 43 ms each. The run takes about 700 ms, so `per_file` gives about 7 ms, a time that no file took. With the new counters `median_ms` is 3 while `p95_ms` and `slowest_ms` are both 43, which says plainly that most files are untouched and some are hit hard. If every file took 7 ms, `per_file` would be the same and all three new counters would be 7.

The success callback is the natural place to measure, because the runner calls it on its own thread for each file sent. I put the bookkeeping into a small class, `UploadTimes`, whose `fileSent` takes the clock before it takes the mutex. The time of a file is the span since the previous arrival. This is right here because the runner uploads one file after another, so one file's arrival is the moment the next one can begin.

The first file of an iteration has no predecessor in that iteration, so `expect` sets the starting point just before the files are queued. Its time therefore includes waking the runner's thread, which is a real part of what the run's time already covers. Without that reset, the first file would also carry the gap between the last arrival of one iteration and the start of the next.

I considered measuring from the `addRequest` call of each file instead. All files of an iteration are queued together, so the last one would be charged for the whole queue ahead of it, and the figures would grow with `kFilesPerIteration` instead of describing a file. Queuing one file at a time would avoid that, but it would add a hand-over between threads to every upload and change what the existing rate measures.

The wait has a weakness of its own that the same class can mend. The benchmark's thread sleeps for a millisecond between looks at the counters, so an iteration can end a millisecond or more after its last file arrived. With 20 files in an iteration, one millisecond is 0.05 ms on each file's share of the mean. The polling thread also wakes again and again on a machine whose load is the thing being studied. A condition variable signalled when `outstanding` reaches zero removes both effects. The waiting thread may still be scheduled late under load, but that delay stays out of the times of the files just uploaded, which are taken on the runner's thread.

Failures are the other half of the wait. The present loop goes on until `sent + failed` reaches `queued`, as if every file that fails were counted. `ReportRunner` documents something else: the failure callback is raised once until the next report is sent, and a report that fails for now stays at the head of the queue. If the server dies before the first of 20 files, `failed` becomes 1 and then nothing moves, so the loop sits there until the five-minute deadline.

The error text suffers too. In that case the loop calls `SkipWithError` with the message about five minutes first, and the call with "an upload failed" comes only afterwards. The library probably keeps the first message, so the report would name the timeout and hide the failure. In the new code `waitForAll` returns false as soon as `failed` is set, and the message is chosen by `anyFailed`, so the same dead server gives "an upload failed" as soon as the runner reports the failed round. A server that merely stalls past the deadline without any failure callback still gets the five-minute message.

The `failed` flag is never cleared, and that is deliberate. A file could fail for a round and arrive in the next one before the waiting thread wakes, leaving `outstanding` at zero. `waitForAll` checks both conditions after waking, so such a run is still an error, just as a non-zero `failed` count makes it one today. This is also why the separate check after `runner.stop()` is no longer needed.

For the percentile I use the nearest rank with integer arithmetic, `(count * percent + 99) / 100 - 1`. For 100 sorted times, 95 percent gives index 94 and 50 percent gives index 49, and for a single time both give index 0. The result is always a time that some file really took, and no floating-point rounding can push the index off by one. An empty list would have no valid index, so the three counters are set only when at least one file arrived.

Object lifetime needs some care, because the callbacks hold a reference to the bookkeeping. `uploads` is declared before `runner`, so it is destroyed after it, and an early exit from the function could not leave the runner's thread calling into a dead object. The times are read after `runner.stop()`, when no more callbacks are expected, and they are copied under the mutex in any case.

The existing figures keep their names and meaning: items processed is still the number of files sent, and `per_file` is still the inverted rate. I give the new counters an `_ms` suffix because `per_file` is in seconds and the two would otherwise be easy to confuse. There is no unit test to extend for a benchmark, but a check run should show `median_ms` no greater than `p95_ms` and `p95_ms` no greater than `slowest_ms` for every transport, and stopping the server during a run should end it with "an upload failed" well before five minutes.

@@ -7,14 +7,22 @@
 // Arguments in the name: `transport` (0 FTP, 1 implicit FTPS, 2 explicit FTPS, 3 SFTP) and
 // `busy`, threads spinning beside the upload for the length of the run, to see what a
 // loaded machine does to the round trips each file takes.
+//
+// Beside the rate, the counters tell how the times of the single files spread, in
+// milliseconds: the median, the 95th percentile and the slowest. A load that holds up a few
+// files for long shows there, where the mean only looks a little higher.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +59,68 @@
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
 };
+
+// The time each file took, told by the runner's callbacks. The runner sends one file after
+// another, so a file's time runs from the arrival of the one before it, or from expect()
+// for the first of an iteration. `mutex` guards every member: the callbacks run on the
+// runner's thread, the rest on the benchmark's.
+class UploadTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Before `count` files are queued: their time starts now.
+    void expect(int count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        outstanding = count;
+        previous = Clock::now();
+    }
+    void fileSent() {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+        if (--outstanding == 0) settled.notify_one();
+    }
+    void fileFailed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+        settled.notify_one();
+    }
+    // True once every expected file has arrived; false at the first failure (the runner
+    // tells an outage once, however many files wait behind it) or at the deadline.
+    bool waitForAll(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        settled.wait_until(lock, deadline, [this] { return failed || outstanding == 0; });
+        return !failed && outstanding == 0;
+    }
+    bool anyFailed() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failed;
+    }
+    // The times of the files sent so far, the shortest first.
+    std::vector<double> sorted() const {
+        std::vector<double> times;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            times = milliseconds;
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable settled;
+    std::vector<double> milliseconds;
+    Clock::time_point previous;
+    int outstanding = 0;
+    bool failed = false;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void FtpUploads(benchmark::State& state) {
     const int transport = static_cast<int>(state.range(0));
@@ -88,9 +158,9 @@
     server->makeFolder("reports");
     const std::string folder = transport == 3 ? server->dataRoot() + "/reports" : "/reports";
 
+    UploadTimes uploads;  // outlives the runner, whose thread calls it
     FTP_Subsystem::FTPRunner runner(caBundle, local.file("known_hosts"));
-    std::atomic<std::uint64_t> sent{0}, failed{0};
-    runner.setCallbacks([&] { ++sent; }, [&] { ++failed; });
+    runner.setCallbacks([&] { uploads.fileSent(); }, [&] { uploads.fileFailed(); });
     runner.configure(transport == 3 ? 1 : 0, transport == 3 ? 0 : transport, "127.0.0.1", port, folder);
     runner.setCredentials(account.user, account.password);
     runner.start();
@@ -98,24 +168,29 @@
     BusyThreads busy(static_cast<int>(state.range(1)));
     std::uint64_t queued = 0;
     for (auto _ : state) {
+        uploads.expect(kFilesPerIteration);
         for (int i = 0; i < kFilesPerIteration; ++i, ++queued) {
             runner.addRequest("300833b2ddd9014000000001\r\n", "f" + std::to_string(queued) + ".csv", 1);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (sent + failed < queued && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (sent + failed < queued) {
-            state.SkipWithError("the files were not uploaded within five minutes");
+        if (!uploads.waitForAll(deadline)) {
+            state.SkipWithError(uploads.anyFailed() ? "an upload failed"
+                                                    : "the files were not uploaded within five minutes");
             break;
         }
     }
     runner.stop();
-    if (failed != 0) state.SkipWithError("an upload failed");
-    state.SetItemsProcessed(static_cast<std::int64_t>(sent.load()));
+    const std::vector<double> times = uploads.sorted();
+    state.SetItemsProcessed(static_cast<std::int64_t>(times.size()));
     // The run's time over the files: the rate, inverted.
     state.counters["per_file"] =
-        benchmark::Counter(static_cast<double>(sent.load()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How the files' own times spread around that mean.
+    if (!times.empty()) {
+        state.counters["median_ms"] = percentile(times, 50);
+        state.counters["p95_ms"] = percentile(times, 95);
+        state.counters["slowest_ms"] = times.back();
+    }
 }
 
 class CurlOnce {
